The simulation comments tests say little about whether a long comment prints whole. The 100-line case checks the page count and the first line of page 2, so a comment that lost lines further down would still pass. No case covers a comment that exactly fills the first page or runs one line past it, and none shows that braces, backslashes or signs beyond ASCII reach the RTF as typed. Please make the tests compare long comments with what the user typed, and cover the page boundary and those characters.

The comments section prints free text that the user typed, so the most valuable thing its tests can establish is that this text comes out whole and in order. For a comment that crosses a page, the present tests do not establish that. They look at single places in the layout and leave the rest unchecked.

The 100-line case shows this best. It builds the lines "line 1" to "line 100", expects two pages, and expects the first item of page 2 to be "line 56". Those two checks are right as far as they go, but nothing reads the lines after "line 56", and nothing reads the comment lines of page 1.

Take that same input and suppose the section stopped after "line 90". There would still be two pages and page 2 would still open with "line 56", so both present checks pass while ten lines are missing. If the test reads every placed line below the title and compares the result with the typed comment, the same fault fails, and the failure message shows where the two texts part.

So the fixture should be able to give the comment back as text. I add `commentText()`, which goes over every page of `laidOut()`, skips the title and its two breaks, and joins the remaining lines with CR LF. `SimulationComments` holds its lines joined in the same way, so a comment whose lines do not wrap can be compared directly with the string that went in.

The skip needs a number, and the number is three: the title and its two breaks each stand as one item before the first comment line. The case with several lines already relies on this when it takes item 3 as the first comment text. I name the value `kTitleLines`, so that the index arithmetic in the tests says what it counts.

Comparing text this way has one limit. A comment line wider than the page is placed as several lines, and `commentText()` would put a CR LF where the layout wrapped it. I therefore use it only where each typed line fits on one printed line. The page-rules case, which contains a wrapped comment, keeps its checks by position, and I only sharpen them there.

A small accessor, `line(page, item)`, replaces several spelled-out `std::get<PlacedLine>` expressions. It returns a copy and not a reference. `laidOut()` may place held lines again when it is called, so a reference kept from one call to the next would depend on details of the layout that these tests should not care about. Copying one line costs nothing that matters in a test.

The boundary deserves a case of its own. The comment above the long case works out that there is room for 55.8 lines, so 55 whole lines fit. With 55 lines, the last one starts at 14688 and the position afterwards is 1728 + 55 × 240 = 14928. That leaves 192 twips above the bottom margin at 15120, which is less than one line of 240. The case therefore expects one page, that position, and the full text.

With 56 lines the comment has to go on to a second page. I expect two pages and the full text, but I deliberately do not say which line opens page 2. The page rules keep the last lines of a longer block together, so the layout may carry more than the one line that does not fit. The exact break belongs to the layout's own tests, while this section has to guarantee that nothing is lost or repeated at the break.

The 100-line case keeps its page count and its expectation about "line 56". It gains the last line of page 1, which is "line 55", and the position of "line 56" at the top margin of 720. Both follow from the arithmetic already written above the test. Two cases now need numbered lines, so the loop that builds them moves into a helper, `NumberedLines`.

In the page-rules case I can state how much page 1 holds. There are 53 one-line comments and one empty line below the title, so the page has `kTitleLines + 54` items and "comment 53" is item `kTitleLines + 52`. At present that line is found by counting back from the end, which would not notice an extra item higher up. I also check that the last line of page 2 is "after 5".

The RTF side lacks a case for characters that RTF treats as its own. `RtfWriter` promises to escape the backslash and both braces, and to write anything beyond ASCII as a numbered character. A user can easily type a folder path or a degree sign into the comments. For a line such as "Mix {A} is in C:\mixes." the reader in the test helpers undoes the escapes, so the paragraph text should equal the typed line exactly. If the braces were written bare, the reader would take them as group marks and the two texts would differ.

The degree sign goes into the test as its two UTF-8 bytes in hexadecimal escapes, so the test does not depend on how a compiler reads the source file. I put a blank right after it, because a following letter from A to F would be read as part of the escape. Both RTF cases need the document ended and its parts read, so that step becomes `rtfParts()` on the fixture. The existing RTF case uses it and keeps its expectations.

I considered using the text dump for the long comments, since the short cases compare whole dumps. A dump of 100 lines would be a long block of positions that hides the point of the test and has to be rewritten after any change of spacing. I also leave the production code alone, because I know of no fault in it and the declared behaviour of the layout and the writer supports each new expectation. What these cases pin down is that the comment arrives complete at the page boundary, beyond it, and in the RTF.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace zorv {
 namespace {
+
+using testing::rtf_keeps::RtfPart;
+
+// The lines above the comments: the title and its two breaks.
+constexpr std::size_t kTitleLines = 3;
 
 struct CommentsFixture : testing::ReportFixture {
     explicit CommentsFixture(std::string comments)
@@ -17,7 +27,44 @@
         startReport();
         SimulationCommentsReport(report);
     }
+
+    // A line as placed, its page and its item on the page counted from 0.
+    PlacedLine line(std::size_t page, std::size_t item) const
+    {
+        return std::get<PlacedLine>(doc.laidOut().pages.at(page).items.at(item));
+    }
+
+    // The lines below the title over all pages, joined with CR LF: the
+    // comments as typed where none of their lines wraps.
+    std::string commentText() const
+    {
+        std::string text;
+        std::size_t seen = 0;
+        for (const auto& page : doc.laidOut().pages)
+            for (const auto& item : page.items) {
+                if (seen >= kTitleLines)
+                    text += (seen > kTitleLines ? "\r\n" : "") + std::get<PlacedLine>(item).text;
+                ++seen;
+            }
+        return text;
+    }
+
+    // Ends the document and reads the parts of its RTF.
+    std::vector<RtfPart> rtfParts()
+    {
+        doc.endDoc();
+        return testing::rtf_keeps::ReadParts(RtfWriter::toRtf(doc.laidOut()));
+    }
 };
+
+// The comment lines "line 1" to "line <last>", joined with CR LF.
+std::string NumberedLines(int last)
+{
+    std::string lines;
+    for (int i = 1; i <= last; ++i)
+        lines += (i > 1 ? "\r\nline " : "line ") + std::to_string(i);
+    return lines;
+}
 
 // The title at 14 points (lines of 336 twips) with its two breaks, then the
 // comment text at 10 points (lines of 240), as typed.
@@ -55,9 +102,8 @@
                         "  @2208 \"Hay analysis: 12 March.\"\n"
                         "  @2448 \"Corn silage from bunker 2.\"\n");
     // The title is bold at 14 points; the comments are plain at the body size.
-    const auto& laidOut = f.doc.laidOut();
-    const auto& title = std::get<PlacedLine>(laidOut.pages[0].items[0]);
-    const auto& text = std::get<PlacedLine>(laidOut.pages[0].items[3]);
+    const PlacedLine title = f.line(0, 0);
+    const PlacedLine text = f.line(0, kTitleLines);
     EXPECT_TRUE(title.font.bold);
     EXPECT_EQ(title.font.size, 14);
     EXPECT_FALSE(text.font.bold);
@@ -69,13 +115,28 @@
 // (15120 − 1728) / 240 = 55.8, so 55 lines; line 56 opens page 2.
 TEST(SimulationCommentsReport, LongCommentRunsOverPages)
 {
-    std::string comments;
-    for (int i = 1; i <= 100; ++i)
-        comments += (i > 1 ? "\r\n" : "") + std::string("line ") + std::to_string(i);
+    const std::string comments = NumberedLines(100);
     CommentsFixture f(comments);
     EXPECT_EQ(f.doc.pageCount(), 2);
-    const auto& page2 = f.doc.laidOut().pages[1];
-    EXPECT_EQ(std::get<PlacedLine>(page2.items.front()).text, "line 56");
+    EXPECT_EQ(f.line(0, kTitleLines + 54).text, "line 55");
+    EXPECT_EQ(f.line(1, 0).text, "line 56");
+    EXPECT_EQ(f.line(1, 0).y, 720);
+    EXPECT_EQ(f.commentText(), comments);
+}
+
+// 55 lines fill page 1 down to 1728 + 55 × 240 = 14928, which leaves less
+// than a line above the bottom margin. One line more needs a second page;
+// which lines go there is the page rules' choice, but none is lost.
+TEST(SimulationCommentsReport, CommentFillsThePageBeforeASecondOpens)
+{
+    CommentsFixture full(NumberedLines(55));
+    EXPECT_EQ(full.doc.pageCount(), 1);
+    EXPECT_EQ(full.doc.currentY(), 14928);
+    EXPECT_EQ(full.commentText(), NumberedLines(55));
+
+    CommentsFixture over(NumberedLines(56));
+    EXPECT_EQ(over.doc.pageCount(), 2);
+    EXPECT_EQ(over.commentText(), NumberedLines(56));
 }
 
 // Each comment line as typed is a paragraph for the page rules. Below the
@@ -109,9 +170,10 @@
     const auto& foot = std::get<PlacedLine>(pages[0].items.back());
     EXPECT_EQ(foot.text, "");
     EXPECT_EQ(foot.y, 1728 + 53 * 240);
-    const auto& beforeFoot = std::get<PlacedLine>(pages[0].items[pages[0].items.size() - 2]);
-    EXPECT_EQ(beforeFoot.text, "comment 53");
+    EXPECT_EQ(pages[0].items.size(), kTitleLines + 54);
+    EXPECT_EQ(f.line(0, kTitleLines + 52).text, "comment 53");
     ASSERT_EQ(pages[1].items.size(), 8u);
+    EXPECT_EQ(f.line(1, 7).text, "after 5");
     for (std::size_t k = 0; k < pages[1].items.size(); ++k) {
         const auto& line = std::get<PlacedLine>(pages[1].items[k]);
         EXPECT_EQ(line.y, 720 + 240 * static_cast<int>(k)) << k;
@@ -125,9 +187,7 @@
 TEST(SimulationCommentsReport, RtfWritesEachCommentLineAsAParagraph)
 {
     CommentsFixture f("Pen 4 moved to the new barn.\r\n\r\nHay analysis: 12 March.");
-    f.doc.endDoc();
-    using testing::rtf_keeps::RtfPart;
-    const std::vector<RtfPart> parts = testing::rtf_keeps::ReadParts(RtfWriter::toRtf(f.doc.laidOut()));
+    const std::vector<RtfPart> parts = f.rtfParts();
     // The title with its two breaks comes first; empty lines are room above
     // the paragraph after them: the title's two of 336 twips (14 points)
     // above the first comment, the empty comment line's 240 above the next.
@@ -143,5 +203,19 @@
         EXPECT_TRUE(parts[k].paragraph.words.contains("sl-240")) << k;
 }
 
+// Braces and backslashes, which RTF reads as its own marks, and a degree
+// sign, which is beyond ASCII, come out of the RTF as typed.
+TEST(SimulationCommentsReport, RtfKeepsSpecialCharactersAsTyped)
+{
+    const std::string marks = "Mix {A} is in C:\\mixes.";
+    const std::string degrees = "Barn at 5\xC2\xB0 in March.";
+    CommentsFixture f(marks + "\r\n" + degrees);
+    EXPECT_EQ(f.commentText(), marks + "\r\n" + degrees);
+    const std::vector<RtfPart> parts = f.rtfParts();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].paragraph.text, marks);
+    EXPECT_EQ(parts[2].paragraph.text, degrees);
+}
+
 } // namespace
 } // namespace zorv
